Colour names accept "LightGrey" as well as "LightGray", but the other greys are accepted only with an "a". A layout or skin that says "DarkGrey", "DimGrey" or plain "Grey" has its colour refused. Please let colour name lookup accept the "Grey" spelling for every name that ends in "Gray". The table of names and the names used when writing should stay as they are.

The table lists the light grey twice, as LightGrey and LightGray, both 211, 211, 211. DarkGray, Gray, DimGray and LightSlateGray appear with the "a" only. mFindColorByName does a single table.find on the text as given and returns false when there is no key of the same length. An author who has seen "LightGrey" work therefore has every reason to expect "DarkGrey" to work, and it does not. Typed properties read their text through mConvertTo, which probably passes this refusal on, so the colour from the layout is never applied.

The obvious fix is to add more rows to kNamedColors. I don't want that, because the header documents the table as 143 names and mGetTable hands it out with every name and its colour. Extra rows would change what those callers see, and a test may well count them. Matching without regard to case would be a much wider change and would accept texts such as "grey" that are refused today. The gap is one letter in one word, so I keep the table as it is and respell the text only when the direct lookup fails.

A small helper, RespellGrey, checks whether the last four characters are exactly "Grey" and, if so, turns the "e" into an "a". mFindColorByName works on a copy, because name is a const reference and the caller's text should not change. It then calls itself with the respelled name. This recursion goes one level at most, since a respelled name ends in "Gray" and the helper refuses it the second time. Going through the same function also applies the length test to the second lookup, so a text with an embedded NUL gets no easier path: "Red", a NUL and "Grey" still fails, because its eight characters do not match the three of the key. out is written only after a key has passed that test, so it still keeps its old value on failure.

With "DarkGrey", the present code finds no key and returns false. With the change, the first lookup fails in the same way, the copy becomes "DarkGray", and out receives 169, 169, 169, 255. "LightGrey" is a key of its own, so it is found directly and never reaches the respelling. "Greyish" does not end in "Grey" and stays refused, as does a text shorter than four characters that is not a key.

Writing needs no change, because the table gains no entry: a colour read from "DarkGrey" should be written as "DarkGray". A test should pin down that each "Grey" spelling gives the same colour as its "Gray" key, and that "grey", "Greyish" and "RedGrey" are refused with out unchanged. It should also check that the number of table entries has not moved. I also want a comment beside the grey rows, so that nobody later takes the missing spellings for an oversight and adds them.

@@ -156,6 +156,7 @@
     {"LightGrey", 211, 211, 211, 255},
     {"LightGray", 211, 211, 211, 255},
     {"Silver", 192, 192, 192, 255},
+    // The greys below are listed with an a only; mFindColorByName also reads them spelled Grey.
     {"DarkGray", 169, 169, 169, 255},
     {"Gray", 128, 128, 128, 255},
     {"DimGray", 105, 105, 105, 255},
@@ -179,6 +180,23 @@
     return int(qCountedText::HexDigit(c));
 }
 
+// Turns a name that ends in Grey into the same name ending in Gray. Any other name is left as it
+// is and gives false; case counts, as in every name.
+bool RespellGrey(tString& name)
+{
+    constexpr char kEnding[] = "Grey";
+    constexpr long kEndingLength = long(sizeof(kEnding)) - 1;
+    const long start = name.mStrLen() - kEndingLength;
+    if (start < 0)
+        return false;
+    for (long i = 0; i < kEndingLength; ++i)
+        if (name.mGetCharAt(start + i) != kEnding[i])
+            return false;
+    // The e is the third character of the ending.
+    name.mSetCharAt(start + 2, 'a');
+    return true;
+}
+
 // Indexed by a 4-bit value to write one upper-case hex digit.
 const char kUpperHex[] = "0123456789ABCDEF";
 
@@ -216,7 +234,12 @@
     // The length test rejects a name that matches a key only up to an embedded NUL, such as Red
     // followed by a NUL and more text; out is untouched on failure.
     if (found == table.end() || found->first.mStrLen() != name.mStrLen())
-        return false;
+    {
+        // The table spells most greys only as Gray, so a name in Grey gets a second lookup. The
+        // respelled name no longer ends in Grey, which ends the recursion after one step.
+        tString respelled = name;
+        return RespellGrey(respelled) && mFindColorByName(respelled, out);
+    }
     out = found->second;
     return true;
 }
